ReadUtf16LeFile reports success for a word list that carries a UTF-8 or UTF-16BE byte-order mark. The mark says outright that the file is not UTF-16LE, yet the bytes are paired up as UTF-16LE and the caller receives meaningless letters with state Ok. Such a list should count as Unreadable, with empty text and an error that names the file, the encoding its mark announces and the encoding expected. Anyone who saves a list in the wrong encoding then learns why it is useless. Files without either mark, DecodeUtf16Le and ReadTextFile must give what they give today.

ReadUtf16LeFile has a single decision after loading the bytes: if the state is Ok, it hands them to DecodeUtf16Le. That function looks for FF FE at the start, drops it when it is there, and otherwise decodes everything as UTF-16LE. Nothing in between asks whether the file starts with a different mark, so a file that declares itself UTF-8 or UTF-16BE is treated like an unmarked UTF-16LE file.

Take a list saved as UTF-8 with a mark, holding กา and a line feed. Its bytes are EF BB BF E0 B8 81 E0 B8 B2 0A. Today they pair up as U+BBEF, U+E0BF, U+81B8, U+B8E0 and U+0AB2, and the state is Ok. Even the line feed is gone, because it has become the high byte of the last unit. A loader that splits this text into lines gets one nonsense entry where it expects a Thai word.

The big-endian case is similar. FE FF 0E 01 0E 32 is กา in UTF-16BE, but today it gives U+FFFE, U+010E and U+320E, again with state Ok. With the check in place, both inputs give FileState::Unreadable and an empty text. The errors are the path followed by ": marked as UTF-8, expected UTF-16LE" and ": marked as UTF-16BE, expected UTF-16LE" respectively. The same word as FF FE 01 0E 32 0E still decodes to U+0E01 and U+0E32.

I could decode these files by their mark instead, since DecodeTextBytes already knows how. I decide against it because this reader's contract is UTF-16LE, with or without its own mark, and quietly accepting more formats would widen that contract. It would also bring in the rule that a NUL ends the text, which DecodeTextBytes applies to its result and DecodeUtf16Le does not. Refusing the file is the smaller promise, and FileText already has a state and an error string for it.

The refusal belongs in ReadUtf16LeFile and not in DecodeUtf16Le. DecodeUtf16Le returns a plain Text, so it has no way to report a problem, and it does not know the path that the error should name. The fuzzers also call it directly on arbitrary bytes, so I want its result to stay as it is for every input. I extend its comment to say that another mark does not change how it reads, and that the file reader refuses such a mark earlier.

The check must not reject a genuine unmarked UTF-16LE list. Read as UTF-16LE, FE FF is U+FFFE, which is a noncharacter and has no place at the start of a text. EF BB BF would mean a Hangul syllable, U+BBEF, followed by a unit whose low byte is BF, and a Thai word list does not plausibly begin that way. I therefore match the complete three-byte UTF-8 mark, not only its first two bytes. A correctly marked list starts with FF and matches neither test.

The mark bytes would now be needed in three functions. DecodeUtf16Le spells FF FE out with casts, while DecodeTextBytes has a local lambda that takes an initializer_list. Rather than add a third spelling, I give the three marks names as string_view constants and test them with one small StartsWith helper. Its substr call starts at position 0, so it is safe for an input shorter than the mark, and the comparison then simply fails. I avoid string_view::starts_with because it needs C++20, and I do not want to raise the language version for this.

In DecodeTextBytes, this replaces the lambda and nothing else. The order stays UTF-8, UTF-16LE, UTF-16BE, then the UTF-8 validity test, and the number of bytes skipped now comes from the size of each constant, which is still three, two and two. Its results do not change. A small function, OtherMarkedEncoding, returns the name of the announced encoding or nullptr, so the new branch in ReadUtf16LeFile can use that one value both as its condition and in the message.

A failure from ReadBytes has to keep its own state and error, so ReadUtf16LeFile returns early when the state is not Ok, before it looks at any mark. A missing file therefore stays Missing. An empty file matches no mark and still goes to DecodeUtf16Le. A file holding nothing but a UTF-8 or UTF-16BE mark is refused as well, which is right because its encoding is still declared wrongly. The word list loader calls this reader and probably already passes on the error of an Unreadable file, but that still has to be checked.

A test should write small files and pin down the state, the empty text and the path and encoding name in the error for both refused marks. Beside them it should keep a list with FF FE, one without a mark and an empty file, all with state Ok. It is also worth asserting that DecodeUtf16Le on FE FF 0E 01 still returns U+FFFE and U+010E, so that the refusal stays in the file reader. For DecodeTextBytes, a two-byte input of EF BB checks that a truncated mark is not taken for a whole one.

@@ -3,7 +3,8 @@
  * file from an unreadable one; the two readers then decode it, either always as UTF-16LE or by
  * byte-order mark, UTF-8 validity and a CP932 fallback. Conversions between UTF-8 and UTF-16 go
  * through ICU, except AppendUtf8, which uses the encoder in utf8_write.h. DecomposeMarks applies
- * ICU's NFD. Each reader fills a FileText whose text is set only when the state is Ok.
+ * ICU's NFD. Each reader fills a FileText whose text is set only when the state is Ok; the UTF-16LE
+ * reader calls a file Unreadable when its byte-order mark announces UTF-8 or UTF-16BE.
  */
 #include "text/text_file.h"
 
@@ -108,6 +109,25 @@
   return ok;
 }
 
+// Byte-order marks, as their bytes stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// False too when bytes is shorter than the mark.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The encoding announced by a mark other than that of UTF-16LE, or nullptr without such a mark.
+// No Thai list in UTF-16LE starts with these bytes: FE FF would be the noncharacter U+FFFE, and
+// EF BB BF a Hangul syllable and half of another letter.
+const char* OtherMarkedEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return "UTF-8";
+  if (StartsWith(bytes, kUtf16BeMark)) return "UTF-16BE";
+  return nullptr;
+}
+
 void CutAtNul(Text& text) {
   const size_t nul = text.find(u'\0');
   if (nul != Text::npos) text.resize(nul);
@@ -116,11 +136,10 @@
 }  // namespace
 
 // The FF FE mark is dropped only when present; without it the bytes are read as UTF-16LE all the
-// same.
+// same, even when they start with another mark. ReadUtf16LeFile refuses such a file before it
+// gets here.
 Text DecodeUtf16Le(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    bytes.remove_prefix(2);
+  if (StartsWith(bytes, kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
   return DecodeUtf16(bytes, false);
 }
 
@@ -128,27 +147,28 @@
   FileText result;
   std::string bytes;
   result.state = ReadBytes(path, bytes, result.error);
-  if (result.state == FileState::Ok) result.text = DecodeUtf16Le(bytes);
+  if (result.state != FileState::Ok) return result;
+  // Decoding against the file's own mark would give meaningless letters and still look like
+  // success.
+  if (const char* encoding = OtherMarkedEncoding(bytes)) {
+    result.state = FileState::Unreadable;
+    result.error = path.string() + ": marked as " + encoding + ", expected UTF-16LE";
+    return result;
+  }
+  result.text = DecodeUtf16Le(bytes);
   return result;
 }
 
 Text DecodeTextBytes(std::string_view bytes) {
-  auto starts = [&bytes](std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < mark.size()) return false;
-    size_t i = 0;
-    for (unsigned char m : mark)
-      if (static_cast<unsigned char>(bytes[i++]) != m) return false;
-    return true;
-  };
   Text text;
   // Marks are tried before the validity test, so a mark never reaches the text; unmarked bytes
   // that fail as UTF-8 go to CP932.
-  if (starts({0xEF, 0xBB, 0xBF}))
-    text = Utf8ToText(bytes.substr(3));
-  else if (starts({0xFF, 0xFE}))
-    text = DecodeUtf16(bytes.substr(2), false);
-  else if (starts({0xFE, 0xFF}))
-    text = DecodeUtf16(bytes.substr(2), true);
+  if (StartsWith(bytes, kUtf8Mark))
+    text = Utf8ToText(bytes.substr(kUtf8Mark.size()));
+  else if (StartsWith(bytes, kUtf16LeMark))
+    text = DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  else if (StartsWith(bytes, kUtf16BeMark))
+    text = DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
   else if (IsValidUtf8(bytes))
     text = Utf8ToText(bytes);
   else
